The print and preview actions for a journal row each carry their own copy of the check that the row is a payment, including the "Квитанция" box that explains a refusal. A later change to one copy could leave the other behind. Keep that decision in one place for both actions. The cashier should see the same boxes, pages and previews as now.

The journal versions of `Receipt::print` and `Receipt::preview` begin with the same steps. Each asks `refusal` why the row has no receipt, and if the answer is not empty, shows it through `dialogs_.box` with the title "Квитанция" and the information icon, then returns. Otherwise each reads `journal.paymentRow(row)` and passes it to the overload that takes a `JournalRow`. Only that last call differs. The title, the icon and the order of check and read are therefore written twice, and nothing keeps the two copies in step.

I want one function that answers the question both callers really ask: which payment is in this row, if any. It returns a `std::optional<JournalRow>`, and when the row is refused it shows the box itself and returns an empty optional. A helper that only returned a bool would remove the repeated box, but both callers would still have to read the row themselves after the check. With the optional, a caller gets the fields only after `refusal` has accepted the row. Passing the final action in as a callback would also work, but it is heavier than two short `if` statements need.

The function goes in an unnamed namespace, because it is a detail of this implementation and the class declaration does not have to change. It cannot reach the `dialogs_` member from there, so it takes the `Dialogs` as a parameter. `refusal` is a public static member of `Receipt`, so it can be called from outside the class. I include `<optional>` directly, since this file now uses it itself. Both public signatures stay as they are, so callers are not affected.

Take row 1 of a journal, which is a header row because `FirstDataRow` is 2. Today `print` gets a non-empty reason, shows one box and returns. With the new function the same reason goes into the same box, the optional comes back empty and `print` does nothing more. A blank row takes the same path, with a reason ending in "выбрана пустая строка.". For a payment in row 2, `refusal` returns an empty string, so no box appears. The row is read once and `print` receives its fields with the same `day` and `choice`, just as the present code passes them. `preview` behaves the same way, with `day` alone.

The order of effects also holds: the check comes first, and the row is read only if the check passes. No box is shown between the two, so no dialog can let the journal change in that gap. A test should run both actions on a refused row and expect exactly one box, with the reason as its text, "Квитанция" as its title and the information icon, and no page printed or previewed. It should also run both on a payment row and expect no refusal box and the page for that row. Checking `print` with `Choice::Dialog` as well would show that the argument still gets through.

@@ -12,6 +12,22 @@
 #include "payments/DayRecords.h"
 #include "payments/PaymentJournal.h"
 #include "platform/Dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// The payment in a row of the journal. For a row that has no receipt a box says why, and the
+// result is empty.
+std::optional<JournalRow> paymentAt(const PaymentJournal& journal, int row, Dialogs& dialogs) {
+    if (const QString why = Receipt::refusal(journal, row); !why.isEmpty()) {
+        dialogs.box(why, QStringLiteral("Квитанция"), Dialogs::Icon::Information);
+        return std::nullopt;
+    }
+    return journal.paymentRow(row);
+}
+
+} // namespace
 
 QStringList Receipt::lines(const JournalRow& row, const Header& header) {
     const QString currency = QStringLiteral(" сомони");
@@ -90,17 +106,11 @@
 }
 
 void Receipt::print(const PaymentJournal& journal, int row, const QDate& day, Printing::Choice choice) const {
-    if (const QString why = refusal(journal, row); !why.isEmpty()) {
-        dialogs_.box(why, QStringLiteral("Квитанция"), Dialogs::Icon::Information);
-        return;
-    }
-    print(journal.paymentRow(row), day, choice);
+    if (const std::optional<JournalRow> payment = paymentAt(journal, row, dialogs_))
+        print(*payment, day, choice);
 }
 
 void Receipt::preview(const PaymentJournal& journal, int row, const QDate& day) const {
-    if (const QString why = refusal(journal, row); !why.isEmpty()) {
-        dialogs_.box(why, QStringLiteral("Квитанция"), Dialogs::Icon::Information);
-        return;
-    }
-    preview(journal.paymentRow(row), day);
+    if (const std::optional<JournalRow> payment = paymentAt(journal, row, dialogs_))
+        preview(*payment, day);
 }
